The restore benchmark cannot be trusted by itself. It needs the file that the backup benchmark leaves behind, so a filter that picks the restore alone has nothing to restore. If the first of its two jobs fails, the second overwrites the error text. Its peak memory also includes the backup's. Please make it runnable alone, have a failed job stop the run at that job, and report the restore's own peak where the system allows it. It should also show the time of each job and, like the backup, the plain-copy floor. A floor copy that fails should stop the run too, not pass as a fast one.

The restore benchmark takes its input from `backup.db` in the documents folder, and its comment says that the backup benchmark has to run first and that a filter must not leave it out. That makes the most natural way to work on the restore, which is to filter for it and run it repeatedly, the one way that does not work. The comment describes the trap honestly, but the benchmark can remove the trap cheaply.

The handling of `error` makes this worse. The text from the `stage` job goes into `error`, nothing tests it, and the `putInPlace` job then assigns to the same variable. The only test comes after `closeLive`, `putInPlace` and `finish` have all run. By then `error` holds only the second job's answer.

Take a run filtered to the restore, with no `backup.db` in the folder. Under the present lines `stage` presumably fails and returns some text, which I will call E. The live database is closed anyway, and `putInPlace` runs on a restore that was never staged. If that job returns its own text, the run stops with a message about the wrong step. If it returns an empty string, E is lost and a time may be recorded for a restore that did not happen.

Under the new lines the same run finds no `backup.db`, makes one with `BackupRestore::writeSnapshot` before the loop, and then restores it. If `stage` still fails for some other reason, E is thrown at once, before `closeLive` is called. The message is then the right one, and no later step works on a half-prepared restore.

I considered having the restore always write a fresh backup. That would cut the dependency completely, but a full run would then pay for one more copy of a file of about 335 MB without learning anything. Testing with `QFile::exists` keeps the full run as it is and only fills the gap. The preparation happens outside the measured loop, so it enters neither the iteration time nor the stall figure. It also runs as a plain call and not as a job, because nobody is measuring the window at that point.

Both benchmarks need the rule that a failed job ends the run, so I put it in one helper, `timedJobMs`. It runs the work through `benchsupport::runJobBeside`, reads the clock, throws a `std::runtime_error` when the error text is not empty, and otherwise returns the milliseconds. Because the helper throws, a caller cannot forget the test or overwrite the text. I keep the throw that the code already uses instead of the library's own way of skipping a benchmark, since the existing comment chooses on purpose to end the program.

The returned time is useful in the restore. At present the iteration time covers both jobs and the steps between them, and `window_steps_max_ms` isolates only the window's part. If the total grows, nothing says whether checking and copying the backup aside or putting it in place became slower. I report the two as `stage_max_ms` and `put_in_place_max_ms`. They are maxima over the iterations, as the stall and window figures are, so the two maxima may come from different iterations and need not add up to one reported time. The backup has a single job that its iteration time already covers, so it ignores the return value.

The peak memory needs more care. `peakRssMb` reads `VmHWM`, which is the highest resident size the process has reached so far. In a full run the restore therefore reports the larger of its own peak and everything before it. Suppose the backup peaks at 120 MB and the restore at 70 MB: the restore shows 120 today, and a restore that grew from 70 to 110 MB would still show 120.

Linux lets a process reset that mark by writing `5` to `/proc/self/clear_refs`, so `restartPeakRss` does this after the backup file is known to exist and before the loop. In the example the restore then shows about 70. The mark restarts from the memory resident at that moment, so memory the allocator still holds from earlier work continues to count. Where the file cannot be opened, the write is skipped and the figure keeps its present meaning, which is why the comment on the helper says so. I leave the backup's figure alone, because changing what it covers is a separate decision.

The floor also has a hole. The present code ignores the result of `QFile::copy`, although the comment beside it explains that a failed copy gives a floor far too low. Removing the leftover file covers one cause, but a full disk is another, and with a shop file, its backup and a third copy in one temporary folder that is a realistic one. If the copy gives up after 40 ms where a whole one takes 400, the counter says 40 and the backup looks ten times worse against it than it is.

`floorCopyMs` takes the source path, removes any leftover, times the copy, deletes it, and throws when `QFile::copy` returned false. The clock now starts after the leftover is removed, where today it starts before, so the floor measures the copy alone. In the usual case there is no leftover, and the difference is negligible.

With the source as a parameter, the restore gets a floor from the same helper by copying its backup once. That is a lower bound and not a target, since a restore also checks the file and keeps the previous database. The copy has to come after `peakRssMb` is read, in the same order as in the backup, so that it cannot add to the memory figure.

Some things have to stay as they are. The jobs still hold the restore through a `shared_ptr`, and `restore.reset()` still falls inside the timed window steps, so the cleanup of its temporary folder continues to count there, provided the finished job has let go of its copy. The existing counter names keep their meaning except for the restore's peak, which is the point of the change. The comment about registration order would become false, so it gives way to one that explains when the backup is made.

There is no unit test around a benchmark, so the check is to run it. A run filtered to the restore should finish and print the two job times and the floor next to the old counters. A full run should print the same set of restore counters. Replacing `backup.db` with a few bytes of text before the loop should end the program with the error from staging, before the live database is closed.

@@ -2,7 +2,8 @@
 // 335 MB), run as the backup page runs them: off the window's thread, while
 // a 5 ms timer on the window's thread notes its longest stall. Also the
 // process's peak memory, which must not grow with the file, and the floor: the
-// same file copied by the file system.
+// file each of them reads, copied once by the file system. Either benchmark may
+// be run by itself: the restore makes its backup when there is none.
 #include "bench_support.h"
 #include "sales_bench_data.h"
 
@@ -38,46 +39,85 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+QString backupFile()
+{
+    // The one name both benchmarks go by: the backup writes this file, the restore reads it.
+    return QDir(docs()).filePath(QStringLiteral("backup.db"));
+}
+
+// Runs `work` as a job beside the window and returns how long it took, in ms.
+double timedJobMs(const ExportJob::Work &work, benchsupport::WindowStall &stall)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QString error = benchsupport::runJobBeside(work, stall);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    // Nothing here catches this, so a failed job ends the program instead of leaving a time that
+    // looks like a result.
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
+    return ms;
+}
+
+// The floor: how long the file system takes to copy `source` once, in ms.
+double floorCopyMs(const QString &source)
+{
+    const QString copy = QDir(docs()).filePath(QStringLiteral("floor.db"));
+    // QFile::copy refuses to overwrite, so a leftover file would make the copy fail.
+    QFile::remove(copy);
+    QElapsedTimer clock;
+    clock.start();
+    const bool copied = QFile::copy(source, copy);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    QFile::remove(copy);
+    // A copy that gave up early (a full disk) would pass for a floor far too low.
+    if (!copied)
+        throw std::runtime_error("The plain copy for the floor failed: " + source.toStdString());
+    return ms;
+}
+
+// Lets the peak that peakRssMb() reads start again from the memory in use now. Where the system
+// does not offer this, the peak stays the one since the program's start.
+void restartPeakRss()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        f.write("5");
+}
+
 void BM_BackupOffTheWindow(benchmark::State &state)
 {
     benchsupport::WindowStall stall;
     for (auto _ : state) {
         // The last iteration's backup is removed before the clock starts, so each one writes a new
         // file and the removal is not timed.
-        const QString target = QDir(docs()).filePath(QStringLiteral("backup.db"));
+        const QString target = backupFile();
         QFile::remove(target);
         QElapsedTimer clock;
         clock.start();
-        const QString error
-            = benchsupport::runJobBeside(BackupRestore::snapshotWork(DBHelper::database(), target), stall);
-        // Nothing here catches this, so a failed job ends the program instead of leaving a time
-        // that looks like a result.
-        if (!error.isEmpty())
-            throw std::runtime_error(error.toStdString());
+        timedJobMs(BackupRestore::snapshotWork(DBHelper::database(), target), stall);
         // Manual time is given in seconds: 2,500,000,000 ns become 2.5.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
     state.counters["window_stall_max_ms"] = stall.maxMs();
     // Read before the plain copy below, so that copy cannot add to the figure.
     state.counters["peak_rss_mb"] = peakRssMb();
-    QElapsedTimer floor;
-    floor.start();
-    const QString copy = QDir(docs()).filePath(QStringLiteral("floor.db"));
-    // QFile::copy refuses to overwrite, so a leftover file would make the copy fail and the floor
-    // far too low.
-    QFile::remove(copy);
-    QFile::copy(DBHelper::databasePath(), copy);
-    state.counters["floor_copy_ms"] = double(floor.nsecsElapsed()) / 1e6;
-    QFile::remove(copy);
+    state.counters["floor_copy_ms"] = floorCopyMs(DBHelper::databasePath());
 }
 BENCHMARK(BM_BackupOffTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_RestoreOffTheWindow(benchmark::State &state)
 {
-    // This is the file the backup benchmark leaves behind. Benchmarks run in the order they are
-    // registered, so that one has to stay first, and a filter must not leave it out.
-    const QString backup = QDir(docs()).filePath(QStringLiteral("backup.db"));
+    const QString backup = backupFile();
+    // The backup benchmark leaves this file behind. When a filter left that one out, the backup is
+    // made here, before any time is measured.
+    if (!QFile::exists(backup))
+        BackupRestore::writeSnapshot(DBHelper::database(), backup);
+    // What making the backup took at its peak is not the restore's, whichever way it was made.
+    restartPeakRss();
     benchsupport::WindowStall stall;
+    double stageMs = 0;
+    double placeMs = 0;
     double onWindow = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -85,7 +125,9 @@
         // Shared because the job closures below hold the same restore on the worker's side while
         // this function keeps it between the steps.
         auto restore = std::make_shared<BackupRestore::Restore>(backup, false);
-        QString error = benchsupport::runJobBeside([restore](ExportProgress &p) { restore->stage(p); }, stall);
+        // A job that fails throws, so a file that cannot be staged ends the run here, before the
+        // live database is closed.
+        stageMs = std::max(stageMs, timedJobMs([restore](ExportProgress &p) { restore->stage(p); }, stall));
         // The steps the page runs on the window's thread itself, the
         // restore's end (its temporary folder) included.
         QElapsedTimer window;
@@ -94,7 +136,7 @@
         // in a second job, then finish here.
         restore->closeLive();
         qint64 windowNs = window.nsecsElapsed();
-        error = benchsupport::runJobBeside([restore](ExportProgress &p) { restore->putInPlace(p); }, stall);
+        placeMs = std::max(placeMs, timedJobMs([restore](ExportProgress &p) { restore->putInPlace(p); }, stall));
         window.restart();
         restore->finish();
         restore.reset();
@@ -103,8 +145,6 @@
         // their own.
         windowNs += window.nsecsElapsed();
         onWindow = std::max(onWindow, double(windowNs) / 1e6);
-        if (!error.isEmpty())
-            throw std::runtime_error(error.toStdString());
         // Covers both jobs and the steps between them; the sign-in and the tidying below come
         // after the clock is read.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -117,7 +157,13 @@
     }
     state.counters["window_stall_max_ms"] = stall.maxMs();
     state.counters["window_steps_max_ms"] = onWindow;
+    // Each job's longest run; the two may come from different iterations.
+    state.counters["stage_max_ms"] = stageMs;
+    state.counters["put_in_place_max_ms"] = placeMs;
+    // Read before the plain copy below, as in the backup.
     state.counters["peak_rss_mb"] = peakRssMb();
+    // A lower bound: the restore also checks the file and keeps the previous one.
+    state.counters["floor_copy_ms"] = floorCopyMs(backup);
 }
 BENCHMARK(BM_RestoreOffTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
